The special-race tests count the horse windows that open, but do not check which horses they show. A fan vote that asks the player's horses in the wrong order can still pass. The trainer's talk cases compare only parts of the horse's plan, and none starts with more than one planned race, so losing a later race after a yes would go unnoticed. The fan vote is also played with just two answer patterns. Please check the horses asked and the races planned afterwards, and cover plans with a near and a far race and more patterns of refusal, including all five horses refused.

These tests answer the player's questions through a scripted responder and then look at what the game did. My concern is how little some of the checks say about that result. The questions are put in a horse's window, yet the checks take only the size of the list of windows. That proves a number of questions, not that they were about the right horses.

The responder already records more than the tests use. `raceHorseWindows` holds, for every race-horse window it saw opening, the horse that window showed first. `WindowsShown()` reduces that to `size()`. If the helper returns the list itself, the invitation can require the window of `mine`, the trainer's talk the window of `h`, and the fan vote a sequence of horses. The count stays covered, because two equal vectors have equal lengths.

The vote shows the weakness best. With the answers `{1, 1, 1, 1}`, suppose the program asks `mine[3]`, `mine[2]`, `mine[1]` and `mine[0]` in that order. Four windows open, four boxes are answered, the same four horses enter and the fifth does not, so the window count, the box count and the `entered` flags all agree. Compared with the first four elements of `mine`, the reversed sequence fails at once.

The second weakness is in the table of the trainer's talk. Its `nextAfter` column is read only when the horse does not enter. The row "far, poor, yes" gives `far` there although the horse enters, and nothing reads that value. The row "near, poor, yes" gives `kRaceCodeNone` in the same position, equally unread. A reader has to work out from the branches below which cells mean anything.

The plan itself is checked in fragments: the next race in one branch, the near race in one condition, the far race in another. A race that turned up behind the next one would escape in most rows. I prefer each row to state the plan before the talk and the plan after it, both as races in order. "far, poor, yes" then reads `{far}` before and `{race, far}` after, and "near, poor, yes" reads `{near}` before and `{race}` after.

Once a row holds lists, the `Plan` enumeration and the `planned` array that translates it have no purpose, because the race codes can stand directly in the rows. I considered extending the enumeration with a value for two races, but it would need its own translation and further conditions in the checks. Lists cover an empty plan, one race and two races alike, with a single comparison.

The lists also make the missing case easy to write. The present comment says that a yes in the near cases drops the races of the next five weeks, and that a far race stays planned. Each row starts with at most one race, so the two halves of that rule never meet. With `{near, far}` before the talk, a yes should leave `{race, far}` and a no should leave `{near, far}`. I want this for the poor and the good condition, since they go through different texts.

This rests on the near race being the one the trainer talks about when both are planned. That follows from the plan being kept in date order, with position 0 as the horse's next race. It also needs the two races to lie far enough apart for the plan to accept both. That is probably so for two central races some weeks apart, but I would rather not leave it silent. Asserting the plan right after it is built makes a wrong setup stop the test there, instead of appearing as a wrong answer of the trainer.

Comparing plans needs some care with the codes. A race code carries the age of the horse in its low bits, and codes in a plan can differ from those in the table in that field alone. Both sides therefore go through `ClearRaceCodeAge`. A plan may also hold rests, which are special codes. The list of planned races takes only codes that `IsRaceCodeValid` accepts, so rests and empty positions are left out.

Leaving out rests must not weaken what is checked today. At present the next race is read directly from the horse, and a rest in front of the vote race would fail. I keep that reading: when the expected plan is empty the next race must not be a valid code, and otherwise the horse must plan the first expected race next. `IsRaceInManagedHorsePlan` also stays in use, now asked about all four candidate races in every row, so its answers are compared with the same expectation.

For the fan vote, the two patterns present are four acceptances and a refusal by the second horse. I add a refusal by the first horse, one by the fourth, two refusals, and a refusal by all five. In each of these fewer than four horses have entered when the fifth comes up, so it has to be asked. With `{0, 1, 1, 0, 1}` five windows open and the second, third and fifth horses enter. With five zeros all five are asked and none enters.

Four of the six patterns end with four horses of the player entering, and all but the first have five answers. The present `SCOPED_TRACE(c.answers.size())` would therefore print the same number for five different cases. A short name per pattern makes a failure readable. I put the case where all refuse last, because it lets the most other horses into the race and no later pattern then has to start from that state.

Emptying a plan takes two calls, because `ClearPlannedRaces` clears positions 1 to 9 and leaves position 0, the next race. The pair is repeated in the invitation, the talk and the vote. The new plan comparisons depend on it being complete, so I give it one helper and use it in all three. This leaves the setup as it is and explains why the second call exists.

What these tests should pin down is therefore the identity and order of the horses asked, and the races a plan holds before and after the answer. The expected texts, the box counts, the preference scores and the rule that other horses do not plan the race remain as they are. I leave out the exact week at which a race stops counting as near, since the comment gives only the five weeks and I would be guessing at the boundary.

@@ -51,8 +51,35 @@
     return IsRaceCodeValid(next) && ClearRaceCodeAge(next) == race;
 }
 
-// The race-horse windows the responder saw open.
-size_t WindowsShown() { return DialogueRecorder::Current() ? DialogueRecorder::Current()->raceHorseWindows.size() : 0; }
+// The horses of the race-horse windows the responder saw open, in turn.
+std::vector<uint16_t> WindowHorses()
+{
+    return DialogueRecorder::Current() ? DialogueRecorder::Current()->raceHorseWindows : std::vector<uint16_t>();
+}
+
+// The slot's plan emptied: ClearPlannedRaces leaves position 0, the horse's next race.
+void ClearWholePlan(uint32_t slot)
+{
+    ClearPlannedRaces(slot);
+    SetManagedHorsePlannedRace(slot, 0, kRaceCodeNone);
+}
+
+std::vector<uint16_t> WithoutAges(std::vector<uint16_t> races)
+{
+    for (uint16_t& code : races) code = ClearRaceCodeAge(code);
+    return races;
+}
+
+// The races of the slot's plan in order, the next race first, without ages; rests are left out.
+std::vector<uint16_t> PlannedRaces(uint32_t slot)
+{
+    std::vector<uint16_t> races;
+    for (uint32_t k = 0; k < kManagedHorsePlanSize; ++k) {
+        const uint16_t code = uint16_t(GetManagedHorsePlannedRace(slot, k));
+        if (IsRaceCodeValid(code)) races.push_back(code);
+    }
+    return WithoutAges(races);
+}
 
 uint32_t IsPointsCandidate(uint32_t h) { return IsRaceHorseGradedWinner2(h) && GetRaceHorsePlace(h) == 0 ? 1 : 0; }
 
@@ -92,8 +119,7 @@
     const uint16_t rival = order[1];
     for (int yes = 1; yes >= 0; --yes) {
         SCOPED_TRACE(yes);
-        ClearPlannedRaces(slot);
-        SetManagedHorsePlannedRace(slot, 0, kRaceCodeNone);
+        ClearWholePlan(slot);
         ClearRaceHorseNextRace(rival);
         SetOwnerPrefOverseasRacing(GetRaceHorseOwner(rival), 0);
         SetPlayerPreferenceScore(33, 50);
@@ -104,7 +130,7 @@
             (void)text;
         };
         InviteDomesticByPoints();
-        EXPECT_EQ(WindowsShown(), 1u);
+        EXPECT_EQ(WindowHorses(), std::vector<uint16_t>{mine});
         EXPECT_EQ(r.boxes, 1);
         if (yes) {
             EXPECT_TRUE(r.SawInOrder({"から招待が来ました", "招待を受けて、遠征しますか"})) << r.All();
@@ -139,43 +165,45 @@
     ASSERT_NE(far, kRaceCodeNone);
     ASSERT_NE(overseas, kRaceCodeNone);
 
-    enum Plan { kNothing, kVoteRace, kNear, kFar, kOverseas };
     struct Case {
         const char* name;
         uint32_t place, travelWeeks, condition, trend;
-        Plan plan;
+        std::vector<uint16_t> before;  // the races planned before the talk, in date order
         int answer;  // -1: nothing asked
         std::vector<const char*> said;
         bool enters;
-        uint16_t nextAfter;  // the next race of a horse that does not enter (kRaceCodeNone: none)
+        std::vector<uint16_t> after;  // the races planned after it
     };
     const char* const kWillDo = "できるだけ仕上げてみます";
     const char* const kEnter = "に向けて仕上げます";
     const Case cases[] = {
-        {"pasture", 1, 0, 80, 1, kNear, -1, {"放牧に出ていますから"}, false, near},
-        {"abroad", 2, 0, 80, 1, kNothing, -1, {"海外に遠征中ですから"}, false, kRaceCodeNone},
-        {"overseas soon", 0, 0, 80, 1, kOverseas, -1, {"海外のレースを控えています"}, false, overseas},
-        {"coming home", 0, 2, 80, 1, kNothing, -1, {"帰国したばかりですから"}, false, kRaceCodeNone},
-        {"planned, yes", 0, 0, 80, 1, kVoteRace, 1, {"予定どおり", kEnter}, true, race},
-        {"planned, no", 0, 0, 80, 1, kVoteRace, 0, {"予定どおり", "今回は見送りましょう"}, false, race},
-        {"far, poor, yes", 0, 0, 70, 0, kFar, 1, {"あまり調子が良くありません", "それでも", kWillDo}, true, far},
-        {"far, poor, no", 0, 0, 70, 0, kFar, 0, {"あまり調子が良くありません", "それでも", "無理はさせないで"}, false, far},
-        {"far, good, yes", 0, 0, 80, 1, kFar, 1, {"調子も良いので", "声援に応えられるよう", kWillDo}, true, far},
-        {"far, good, no", 0, 0, 80, 1, kFar, 0, {"調子も良いので", "予定どおりのレースに向かいます"}, false, far},
-        {"near, poor, yes", 0, 0, 58, 2, kNear, 1, {"次のレースも近いです", "予定を変えて", kWillDo}, true, kRaceCodeNone},
-        {"near, poor, no", 0, 0, 58, 2, kNear, 0, {"次のレースも近いです", "予定を変えて", "無理はさせないで"}, false, near},
-        {"near, good, yes", 0, 0, 90, 1, kNear, 1, {"次のレースの予定を変えて", kEnter}, true, kRaceCodeNone},
-        {"near, good, no", 0, 0, 90, 1, kNear, 0, {"次のレースの予定を変えて", "予定どおりのレースに向かいます"}, false, near},
-        {"free, yes", 0, 0, 80, 1, kNothing, 1, {"に出走させますか", kEnter}, true, kRaceCodeNone},
-        {"free, no", 0, 0, 80, 1, kNothing, 0, {"に出走させますか", "今回は見送りましょう"}, false, kRaceCodeNone},
+        {"pasture", 1, 0, 80, 1, {near}, -1, {"放牧に出ていますから"}, false, {near}},
+        {"abroad", 2, 0, 80, 1, {}, -1, {"海外に遠征中ですから"}, false, {}},
+        {"overseas soon", 0, 0, 80, 1, {overseas}, -1, {"海外のレースを控えています"}, false, {overseas}},
+        {"coming home", 0, 2, 80, 1, {}, -1, {"帰国したばかりですから"}, false, {}},
+        {"planned, yes", 0, 0, 80, 1, {race}, 1, {"予定どおり", kEnter}, true, {race}},
+        {"planned, no", 0, 0, 80, 1, {race}, 0, {"予定どおり", "今回は見送りましょう"}, false, {race}},
+        {"far, poor, yes", 0, 0, 70, 0, {far}, 1, {"あまり調子が良くありません", "それでも", kWillDo}, true, {race, far}},
+        {"far, poor, no", 0, 0, 70, 0, {far}, 0, {"あまり調子が良くありません", "それでも", "無理はさせないで"}, false, {far}},
+        {"far, good, yes", 0, 0, 80, 1, {far}, 1, {"調子も良いので", "声援に応えられるよう", kWillDo}, true, {race, far}},
+        {"far, good, no", 0, 0, 80, 1, {far}, 0, {"調子も良いので", "予定どおりのレースに向かいます"}, false, {far}},
+        {"near, poor, yes", 0, 0, 58, 2, {near}, 1, {"次のレースも近いです", "予定を変えて", kWillDo}, true, {race}},
+        {"near, poor, no", 0, 0, 58, 2, {near}, 0, {"次のレースも近いです", "予定を変えて", "無理はさせないで"}, false, {near}},
+        {"near, good, yes", 0, 0, 90, 1, {near}, 1, {"次のレースの予定を変えて", kEnter}, true, {race}},
+        {"near, good, no", 0, 0, 90, 1, {near}, 0, {"次のレースの予定を変えて", "予定どおりのレースに向かいます"}, false, {near}},
+        {"near and far, poor, yes", 0, 0, 58, 2, {near, far}, 1, {"次のレースも近いです", "予定を変えて", kWillDo}, true, {race, far}},
+        {"near and far, poor, no", 0, 0, 58, 2, {near, far}, 0, {"次のレースも近いです", "予定を変えて", "無理はさせないで"}, false, {near, far}},
+        {"near and far, good, yes", 0, 0, 90, 1, {near, far}, 1, {"次のレースの予定を変えて", kEnter}, true, {race, far}},
+        {"near and far, good, no", 0, 0, 90, 1, {near, far}, 0, {"次のレースの予定を変えて", "予定どおりのレースに向かいます"}, false, {near, far}},
+        {"free, yes", 0, 0, 80, 1, {}, 1, {"に出走させますか", kEnter}, true, {race}},
+        {"free, no", 0, 0, 80, 1, {}, 0, {"に出走させますか", "今回は見送りましょう"}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MakeRaceReady(h);
-        ClearPlannedRaces(slot);
-        SetManagedHorsePlannedRace(slot, 0, kRaceCodeNone);
-        const uint16_t planned[] = {kRaceCodeNone, race, near, far, overseas};
-        if (c.plan != kNothing) InsertManagedHorsePlannedRace(slot, planned[c.plan]);
+        ClearWholePlan(slot);
+        for (uint16_t code : c.before) InsertManagedHorsePlannedRace(slot, code);
+        ASSERT_EQ(PlannedRaces(slot), WithoutAges(c.before));
         SetRaceHorsePlace(h, c.place);
         if (c.travelWeeks) {
             SetRaceHorseTravelDirection(h, 2);
@@ -187,22 +215,22 @@
         DialogueRecorder r;
         if (c.answer >= 0) r.answers = {c.answer};
         const bool enters = DecideVotedEntry(h, race, 1, 0);
-        EXPECT_EQ(WindowsShown(), 1u);
+        EXPECT_EQ(WindowHorses(), std::vector<uint16_t>{h});
         EXPECT_EQ(enters, c.enters);
         EXPECT_EQ(r.boxes, c.answer >= 0 ? 1 : 0);
         EXPECT_TRUE(r.SawInOrder(c.said)) << r.All();
-        EXPECT_EQ(IsRaceInManagedHorsePlan(slot, race) != 0, c.enters || c.plan == kVoteRace);
         // An entering horse runs the vote race next; a yes in the near cases drops the races of
-        // the next five weeks, a far race stays planned after it.
+        // the next five weeks, a far race stays planned after it. Any other horse keeps its plan.
+        EXPECT_EQ(PlannedRaces(slot), WithoutAges(c.after));
+        for (uint16_t code : {race, near, far, overseas}) {
+            const bool kept = std::count(c.after.begin(), c.after.end(), code) != 0;
+            EXPECT_EQ(IsRaceInManagedHorsePlan(slot, code) != 0, kept) << std::hex << code;
+        }
         const uint16_t next = uint16_t(GetRaceHorseNextRace(h));
-        if (c.enters)
-            EXPECT_TRUE(Plans(h, race)) << std::hex << next;
-        else if (c.nextAfter == kRaceCodeNone)
+        if (c.after.empty())
             EXPECT_FALSE(IsRaceCodeValid(next)) << std::hex << next;
         else
-            EXPECT_EQ(ClearRaceCodeAge(next), ClearRaceCodeAge(c.nextAfter)) << std::hex << next;
-        if (c.plan == kNear) { EXPECT_EQ(IsRaceInManagedHorsePlan(slot, near) != 0, !c.enters); }
-        if (c.plan == kFar) { EXPECT_TRUE(IsRaceInManagedHorsePlan(slot, far)); }
+            EXPECT_TRUE(Plans(h, ClearRaceCodeAge(c.after[0]))) << std::hex << next;
     }
 }
 
@@ -231,18 +259,22 @@
     ASSERT_LT(best, 10u);
 
     const struct {
+        const char* name;
         std::vector<int> answers;
         std::vector<bool> entered;
     } cases[] = {
-        {{1, 1, 1, 1}, {true, true, true, true, false}},
-        {{1, 0, 1, 1, 1}, {true, false, true, true, true}},
+        {"the first four enter", {1, 1, 1, 1}, {true, true, true, true, false}},
+        {"the second refused", {1, 0, 1, 1, 1}, {true, false, true, true, true}},
+        {"the first refused", {0, 1, 1, 1, 1}, {false, true, true, true, true}},
+        {"the fourth refused", {1, 1, 1, 0, 1}, {true, true, true, false, true}},
+        {"two refused", {0, 1, 1, 0, 1}, {false, true, true, false, true}},
+        {"all refused", {0, 0, 0, 0, 0}, {false, false, false, false, false}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answers.size());
+        SCOPED_TRACE(c.name);
         for (uint16_t h : mine) {
             MakeRaceReady(h);
-            ClearPlannedRaces(ManagedHorseSlot(h));
-            SetManagedHorsePlannedRace(ManagedHorseSlot(h), 0, kRaceCodeNone);
+            ClearWholePlan(ManagedHorseSlot(h));
         }
         DialogueRecorder r;
         r.rightClickWindows = {kFanVoteScreenId};
@@ -254,7 +286,8 @@
         };
         RunFanVoteB();
         EXPECT_EQ(r.rightClicked, 1);
-        EXPECT_EQ(WindowsShown(), c.answers.size());
+        // Each answer belongs to the next horse in vote order.
+        EXPECT_EQ(WindowHorses(), std::vector<uint16_t>(mine.begin(), mine.begin() + int(c.answers.size())));
         EXPECT_EQ(r.boxes, int(c.answers.size()));
         const char* rank = best == 0 ? "ファン投票第一位" : "期待が大きいですね";
         EXPECT_TRUE(r.SawInOrder({"投票の結果が", rank, "頭も選ばれています", "に出走させますか"})) << r.All();
